When filling a comparable parcel fails with an exception partway through, the unfinished record stays in the method's "Porov_pozemky" list. This holds for database results, market-data offers and web listings. The land valuation is then left with a parcel that may lack its price, texts or pictures. In the market-data import, the failed offer also loses its "Vyber" mark, so a second import from the same criteria skips it. A failed parcel should leave the list as it was before that parcel, and a failed market-data offer should stay marked. The caller should still receive the same exception, and parcels finished earlier should stay.

All three append functions start by calling NewComparableParcel, which puts a new record into "Porov_pozemky" through AppendListRecord and returns a reference to it. Only then do they fill the record. From that point on, the list owns a record that is not finished, and nothing in these functions takes it back. If a later statement throws, the exception leaves the function and the record stays in the list as it is.

Such a failure is plausible for each source. The database parcel asks DatabaseSourceRecord for a full record, which may involve the local store, and then copies it with Assign. The market-data parcel probably fetches pictures over the network and calls the progress callback, which belongs to the caller and may throw. The listing parcel converts text from outside into rich text and takes over photos. An allocation failure can happen in any of them. The user would then find a parcel with a name and no price or picture, and it might even enter the averages.

The loop over the market-data offers has a second problem. It sets "Vyber" to false before it calls step and the append function. If either of them throws, the offer is neither imported properly nor marked any more. A second import from the same criteria passes over it, because the loop continues past every offer without the mark.

Take three marked offers, where the second one throws while it is being filled. Today the list gains two records, one complete and one unfinished, and only the third offer is still marked. A second import adds just the third, so the method ends up with three records, one of them unfinished. With the new lines the list gains one record, and the second and third offers are both marked. A second import that succeeds adds those two, which gives three complete records.

For a listing, suppose the description cannot be built because memory runs out. At present the record keeps its "Nazev" and "Realitni portal" but has no description, and it stays in "Porov_pozemky". With the new lines the list has the same number of records as before the call. The caller receives the same exception in both cases, since I only want to clean up and not to handle the error.

I could fill a detached record and insert it at the end, but AppendListRecord creates the record inside the list with its class's defaults, and I would have to rebuild that here. A try block around each function body would work, but it would indent three whole functions for one line of cleanup. A small scope guard is shorter. TUndoOnFailure stores the value of std::uncaught_exceptions() when it is constructed, and its destructor runs the undo only if the count has risen since. A normal return therefore needs no extra call, and the existing return statements stay as they are. Comparing with the stored count also keeps the guard correct if an import ever runs while another exception is already unwinding.

For the undo itself I use DiscardUnconfirmedComparable, which takes a comparable out of the list and frees it. The program already has it for a parcel whose dialog closes without a successful OK, and an unfinished import is the same situation. The list name is now needed for both adding and discarding, so I put it into the constant kParcelList. The undo runs in a destructor, so an exception from it would end the program. Removing and freeing a record probably does not throw, but that is worth checking in DiscardUnconfirmedComparable.

For the mark, the obvious alternative is to clear it after the append has succeeded. I do not want that, because the append keeps a copy of the offer, and that copy would then probably carry a set "Vyber" into the stored comparable. So the mark is still cleared first, and a guard sets it again on failure. The order of cleanup is right as well: the guard in the append function discards the record first, and the guard in the loop restores the mark afterwards. The guard stands before the step call, so a callback that throws there is covered too.

Parcels finished before the failure stay in the list, and their offers stay unmarked. Removing them as well would throw away completed downloads, and repeating the import picks up only what is still missing. The database results get the record cleanup but no handling of marks here, because TakeChosenDatabaseResults is the function that clears those marks.

A test should use a step callback that throws at the second offer's picture text. It should expect the exception to arrive, one record in "Porov_pozemky", and "Vyber" set on the second and third offers but not on the first. A second import with a harmless callback should then return 2 and leave three records. Another case should throw from the first progress text, where no record exists yet and only the mark has to come back. For the database, services whose LoadDetail throws should leave the list's count unchanged. Successful imports run no undo, so the existing expectations on counts and progress texts should hold.

@@ -3,7 +3,8 @@
  * method's "Porov_pozemky" list. The criteria functions prepare a search with the land type and
  * the method's total area; the import functions afterwards run through the results and call the
  * matching append function for each one taken. An append function creates the list record first,
- * then fills in texts, price, area and pictures, and returns a reference to it. Database and
+ * then fills in texts, price, area and pictures, and returns a reference to it. When that fails
+ * with an exception, it takes the record out of the list again and lets the exception pass. Database and
  * listing parcels get their unit prices through a shared helper, Valuo parcels by a calculation of
  * their own.
  */
@@ -28,7 +29,9 @@
 #include "platform/wp/rtf/PlainTextRtf.h"
 
 #include <cmath>
+#include <exception>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -37,7 +40,33 @@
 // The two services number land differently, so these constants cannot stand in for each other.
 constexpr std::uint32_t kValuoLandType = 2;
 
-TKXDataObject& NewComparableParcel(TKXDataObject& method) { return *AppendListRecord(&method, "Porov_pozemky"); }
+// The method's list of comparable parcels.
+constexpr const char* kParcelList = "Porov_pozemky";
+
+// Runs the undo when an exception leaves the scope the object stands in; a normal end of the
+// scope runs nothing. The undo runs in a destructor, so it must not throw itself.
+template <class Undo>
+class TUndoOnFailure {
+ public:
+  explicit TUndoOnFailure(Undo undo) : undo_(std::move(undo)) {}
+  TUndoOnFailure(const TUndoOnFailure&) = delete;
+  TUndoOnFailure& operator=(const TUndoOnFailure&) = delete;
+  ~TUndoOnFailure() {
+    if (std::uncaught_exceptions() > exceptions_) undo_();
+  }
+
+ private:
+  Undo undo_;
+  // The exceptions already under way at the start; only a further one is a failure of the scope.
+  int exceptions_ = std::uncaught_exceptions();
+};
+
+TKXDataObject& NewComparableParcel(TKXDataObject& method) { return *AppendListRecord(&method, kParcelList); }
+
+// Takes a parcel that could not be filled out of the list again and frees it.
+void DiscardComparableParcel(TKXDataObject& method, TKXDataObject& comparable) {
+  DiscardUnconfirmedComparable(method.GetList(kParcelList), &comparable);
+}
 
 // Price and area give the unit price and the adjusted one when both have values and the area is
 // above 0.
@@ -68,6 +97,8 @@
 TKXDataObject& AppendDatabaseParcel(TKXDataObject& method, TKXDataObject& result, bool localStore,
                                     TComparableServices& services, std::uint16_t dpi) {
   TKXDataObject& comparable = NewComparableParcel(method);
+  // Loading the full record, copying it or reducing the photo may fail.
+  TUndoOnFailure discard([&] { DiscardComparableParcel(method, comparable); });
   comparable.SetBool("IsDPN", true);
   // Declared outside the Assign call so that a record handed over to it stays alive while it is
   // being copied.
@@ -107,6 +138,8 @@
 TKXDataObject& AppendValuoParcel(TKXDataObject& method, TKXDataObject& offer, TComparableServices& services,
                                  std::uint16_t dpi, const std::function<void(const char*)>& step) {
   TKXDataObject& comparable = NewComparableParcel(method);
+  // Copying the offer, the caller's callback or the pictures may fail.
+  TUndoOnFailure discard([&] { DiscardComparableParcel(method, comparable); });
   // Created when the new record has none, so the reference taken below has an object to refer to.
   if (!comparable.GetDataObject("DataValuo")) comparable.CreateDataObject("DataValuo", TKXDataObject::kNoIndex);
   TKXDataObject& record = *comparable.GetDataObject("DataValuo");
@@ -152,7 +185,10 @@
     // Items that are no data object fail the cast and are skipped, like the unmarked ones.
     if (!offer || !offer->GetBool("Vyber")) continue;
     // Clearing the mark keeps a second import from the same criteria from adding the offer again.
+    // It is cleared before the append, so that the comparable's copy of the offer is unmarked too.
     offer->SetBool("Vyber", false);
+    // An offer that could not be added gets its mark back, so a second import tries it again.
+    TUndoOnFailure markAgain([offer] { offer->SetBool("Vyber", true); });
     step("Získávají se údaje o nemovitosti..."_cp);
     AppendValuoParcel(method, *offer, services, dpi, step);
     ++added;
@@ -162,6 +198,8 @@
 
 TKXDataObject& AppendListingParcel(TKXDataObject& method, const TNemovitostRaw& offer, const ListingTextFont& font) {
   TKXDataObject& comparable = NewComparableParcel(method);
+  // Converting the texts or taking over the photos may fail.
+  TUndoOnFailure discard([&] { DiscardComparableParcel(method, comparable); });
   comparable.SetString("Nazev", ListingText(offer.Nazev) + ", " + ListingText(offer.Lokalita));
   comparable.SetString("Realitni portal", ListingText(offer.Zdroj));
   ParcelSourceDescription(comparable, ListingText(offer.Popis), font.name.c_str(), font.halfPoints);
